The in-process pedal decides what becomes of a report in two places, once for output reports and once for input reports. Both repeat the same steps for latency, an unplugged or failing pedal, and a hang. The latency wait tests the same conditions several times over, and the late-reply path compares the delay with the timeout twice. Anyone adjusting a fault has to keep these copies in step by hand. Please simplify this so that the shared steps are stated once and each wait reads plainly. Results, the clock used for each wait and the durations must stay as they are.

The two report methods of `Endpoint` begin the same way. Each takes a plan, calls `Wait` for the latency, returns a failure when `!plan.Present || plan.Fail`, and sleeps for the whole timeout when the pedal hangs. The output side says `TimedOut` or `Failed` where the input side says `false`, but the order of the checks and the sleeps are the same. A change to one of these rules has to be made twice, and nothing in the code points out the second place.

`Wait` is harder to read than its job requires. It has three cases: a latency on the platform's clock, a latency in real time that fits the bound, and a latency in real time that does not. The present code enters one branch for `plan.LatencyOnPlatformClock || !inTime`, computes `held` with a conditional on `inTime`, and then tests `LatencyOnPlatformClock` again to choose the sleep. The remaining case falls through to the precise wait at the bottom, and a reader has to work out that `inTime` is true there.

The late-reply path in `GetInputReportWithin` has a similar knot. It computes `inTime` from `delay < timeout && HoldReport(plan, delay)`, and when that is false it asks `delay >= timeout` to find out whether the hold has happened yet. The two comparisons are complements, so the second only recovers what the short-circuit in the first one hid.

I start with the latency. The sleep that stops 300 microseconds early and then yields until the deadline moves into `WaitPrecisely`, along with the comment that explains the overshoot. `Wait` then becomes a plain chain: platform clock, real time within the bound, real time beyond it, with one `return inTime` at the end. The early return for `LatencyUs == 0` stays, so a pedal without latency still touches no clock at all.

The rounding has to survive. The present code rounds the microseconds up with `(plan.LatencyUs + 999) / 1000`. `std::chrono::ceil` to milliseconds does the same and says so by name. With `LatencyUs` at 2500, a bound of 2000 ms and the platform's clock, the present lines give 3499 / 1000, which is 3, and sleep 3 ms. The new lines round 2500 microseconds up to 3 ms as well, and both return true.

A latency beyond the bound also comes out the same. With `LatencyUs` at 100000 and a bound of 50 ms, `inTime` is false in both forms, the wait lasts 50 ms and the result is false. On the platform's clock that wait goes through `platform::SleepMs`, and in real time through `platform::SleepForDevice`. A latency exactly equal to the bound still counts as in time, because the comparison stays `<=`.

It is tempting to let `Wait` use `HoldReport` for its coarse sleeps, since both choose a clock from the plan. I decide against it. `HoldReport` answers whether a termination request cut the hold short, and its sleep on the platform's clock is meant to end on such a request, whereas the latency uses the plain `SleepMs`. With a backend that sleeps in real time, merging them would shorten the latency once termination is requested, and that would be a change of behaviour in what should be a pure simplification.

The shared opening of the two methods becomes `Carry`, which returns a `platform::HidIo`. That type already has the three outcomes needed: `TimedOut` when the latency or a hang uses up the bound, `Failed` when the pedal is absent or the report is planned to fail, and `Ok` when the report gets through. The output side can return the value as it is, and the input side only asks whether it is `Ok`, so no new enumeration is needed.

The two directions disagree about what counts as a hang, so `Carry` takes that as an argument instead of reading `plan.Frozen` itself. An input report is never answered under any freeze, so it passes `plan.Frozen != Freeze::None`. An output report hangs only for `Freeze::Writes` and `Freeze::Whole`. Under `Freeze::Replies` the report is accepted without effect, so the output side returns the `Ok` from `Carry` before it reaches `TakeOutputReport`. Order matters here: an unplugged pedal that is also frozen must still give `Failed` at once, and it does, because `Carry` looks at `Present` and `Fail` before `hangs`.

The late reply gets its own helper, `HoldReply`. It holds for the smaller of the delay and the bound, and reports success only if that hold was not cut short and the delay is below the bound. Take a timeout of 2000 ms. A `DelayMs` of 500 holds 500 ms and then gives the reply, in both forms. A `DelayMs` of 2000 fails the strict comparison in both forms, holds 2000 ms, and the reply is dropped.

The order inside that helper is deliberate. `HoldReport` comes first in the `&&`, so the hold happens even when the delay is too long and the answer is already known to be false. Written the other way round, a reply past the bound would be given up without any wait, and the host's timeout would appear to take no time. The caller still fetches the abandoned reply into `dropped`, so the pedal is asked for it exactly as today.

The late output report stays in `WriteOutputReport`. It never arrives whatever its delay, so it holds the full timeout and returns `TimedOut`; folding it into `HoldReply` would mix two rules that only look alike. The helpers sit in the anonymous namespace next to the existing ones, and the one new include is `<algorithm>` for `std::min`. The tests that plug and unplug this pedal call only its public methods, so they need no change.

The existing tests should pass untouched. If I were to pin down the boundaries more firmly, I would check on the virtual clock that a latency of 2500 microseconds advances it by 3 ms, that a reply delayed by exactly the timeout fails after that whole timeout, and that a `Freeze::Replies` pedal returns `Ok` for a write while a read of it times out. Those are the places where a slip in this restructuring would show first.

@@ -1,5 +1,6 @@
 #include "simulator/InProcessPedal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -11,31 +12,38 @@
 namespace simulator {
 namespace {
 
+// Holds the thread for this long in real time. A sleep overshoots by tens of microseconds,
+// more on a busy machine: the last stretch is waited out by the clock.
+void WaitPrecisely(std::chrono::microseconds time) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto Spin = std::chrono::microseconds(300);
+    const auto until = Clock::now() + time;
+    if (time > Spin)
+        std::this_thread::sleep_for(time - Spin);
+    while (Clock::now() < until)
+        std::this_thread::yield();
+}
+
+// The platform's sleep: on the virtual clock it costs no real time.
+void SleepOnPlatformClock(std::chrono::milliseconds time) {
+    platform::SleepMs(static_cast<std::uint32_t>(time.count()));
+}
+
 // The time a report takes on the wire, before the pedal sees it: false when that is longer
-// than the host's bound, which then gives the report up at the bound. A sleep overshoots by
-// tens of microseconds, more on a busy machine: the last stretch is waited out by the clock.
+// than the host's bound, which then gives the report up at the bound.
 bool Wait(const ReportPlan& plan, std::chrono::milliseconds bound) {
     if (plan.LatencyUs == 0)
         return true;
-    const bool inTime = std::chrono::microseconds(plan.LatencyUs) <= bound;
-    if (plan.LatencyOnPlatformClock || !inTime) {
-        const auto held = inTime ? (plan.LatencyUs + 999) / 1000
-                                 : static_cast<std::uint32_t>(bound.count());
-        if (plan.LatencyOnPlatformClock)
-            platform::SleepMs(held);
-        else
-            platform::SleepForDevice(std::chrono::milliseconds(held));
-        return inTime;
-    }
-    using Clock = std::chrono::steady_clock;
-    constexpr auto Spin = std::chrono::microseconds(300);
     const auto latency = std::chrono::microseconds(plan.LatencyUs);
-    const auto until = Clock::now() + latency;
-    if (latency > Spin)
-        std::this_thread::sleep_for(latency - Spin);
-    while (Clock::now() < until)
-        std::this_thread::yield();
-    return true;
+    const bool inTime = latency <= bound;
+    if (plan.LatencyOnPlatformClock)
+        SleepOnPlatformClock(inTime ? std::chrono::ceil<std::chrono::milliseconds>(latency)
+                                    : bound);
+    else if (inTime)
+        WaitPrecisely(latency);
+    else
+        platform::SleepForDevice(bound);
+    return inTime;
 }
 
 // A fault's hold of a report, on the platform's clock when the pedal's latency is held there:
@@ -47,6 +55,28 @@
     return !platform::TerminationRequested();
 }
 
+// The hold of a late reply, no longer than the host's bound: false when the reply is given up,
+// because it comes no sooner than the bound or a termination request cut the wait short.
+bool HoldReply(const ReportPlan& plan, std::chrono::milliseconds bound) {
+    const auto delay = std::chrono::milliseconds(plan.DelayMs);
+    return HoldReport(plan, std::min(delay, bound)) && delay < bound;
+}
+
+// What becomes of a report in either direction before the pedal takes or answers it: TimedOut
+// when its latency or a pedal that hangs uses up the bound, Failed when the pedal is unplugged
+// or the report fails at once, else Ok.
+platform::HidIo Carry(const ReportPlan& plan, std::chrono::milliseconds bound, bool hangs) {
+    if (!Wait(plan, bound))
+        return platform::HidIo::TimedOut;
+    if (!plan.Present || plan.Fail)
+        return platform::HidIo::Failed;
+    if (hangs) {
+        SleepOnPlatformClock(bound);
+        return platform::HidIo::TimedOut;
+    }
+    return platform::HidIo::Ok;
+}
+
 class Endpoint final : public platform::HidEndpoint {
 public:
     explicit Endpoint(std::shared_ptr<VirtualPedal> pedal) : Pedal(std::move(pedal)) {}
@@ -54,17 +84,11 @@
     platform::HidIo WriteOutputReport(platform::ConstHidReport report,
                                       std::chrono::milliseconds timeout) override {
         const ReportPlan plan = Pedal->PlanOutputReport();
-        if (!Wait(plan, timeout))
-            return platform::HidIo::TimedOut;
-        if (!plan.Present || plan.Fail)
-            return platform::HidIo::Failed;
-        if (plan.Frozen == Freeze::Replies)
-            return platform::HidIo::Ok;
-        if (plan.Frozen == Freeze::Writes || plan.Frozen == Freeze::Whole) {
-            // The platform's sleep: on the virtual clock a hung pedal costs no real time.
-            platform::SleepMs(static_cast<std::uint32_t>(timeout.count()));
-            return platform::HidIo::TimedOut;
-        }
+        // A pedal that only keeps back its replies still accepts the report, without effect.
+        const bool hangs = plan.Frozen == Freeze::Writes || plan.Frozen == Freeze::Whole;
+        const platform::HidIo carried = Carry(plan, timeout, hangs);
+        if (carried != platform::HidIo::Ok || plan.Frozen == Freeze::Replies)
+            return carried;
         if (plan.Late) {
             // Held past the bound: the host gives up and the report never arrives. The host's
             // wait is this thread's, so it ends as the host's would on a termination request.
@@ -82,26 +106,12 @@
     bool GetInputReportWithin(platform::HidReport report,
                               std::chrono::milliseconds timeout) override {
         const ReportPlan plan = Pedal->PlanInputReport();
-        if (!Wait(plan, timeout))
+        if (Carry(plan, timeout, plan.Frozen != Freeze::None) != platform::HidIo::Ok)
             return false;
-        if (!plan.Present || plan.Fail)
+        if (plan.Late && !HoldReply(plan, timeout)) {
+            std::uint8_t dropped[17];
+            Pedal->GiveInputReport(dropped);
             return false;
-        if (plan.Frozen != Freeze::None) {
-            platform::SleepMs(static_cast<std::uint32_t>(timeout.count()));
-            return false;
-        }
-        if (plan.Late) {
-            const auto delay = std::chrono::milliseconds(plan.DelayMs);
-            // A reply later than the bound is given up, as is one whose wait a termination
-            // request cut short.
-            const bool inTime = delay < timeout && HoldReport(plan, delay);
-            if (!inTime) {
-                if (delay >= timeout)
-                    HoldReport(plan, timeout);
-                std::uint8_t dropped[17];
-                Pedal->GiveInputReport(dropped);
-                return false;
-            }
         }
         return Pedal->GiveInputReport(report.data());
     }
